Some of the simulated-time walks in the pass tests do not get where their scenarios' names say. The walk with backward steps loses far more time than it gains, so the run back into winter time usually drifts days away from the zone change instead of crossing it, and the three-hour run covers less than three hours. Each scenario should reach the moment it is about, keep sending from there on, and fail if it does not. Backward steps should also be exercised across the change into summer time. The comparison with the model must stay as strict as it is.

The scenarios drive the real pass and the model through simulated time, and each is named for something that should happen on the way: a zone change, the wrap of the 32-bit stamp, three hours of polling. The test compares every pass with the model and finally requires more than 100 sends over all seeds. It never asks whether the walk got to the moment in question, so a scenario can go green without touching its subject.

`Walk::kBackwardSteps` is the worst case. On an ordinary pass it adds 0 or 1 second, which averages half a second, and about one pass in 500 steps back by an entry of `kBack`. The eleven entries add up to 91090 seconds, so an average step back is about 8281 seconds. Over 30000 passes I expect about 15000 seconds gained and about 60 steps back, which together lose nearly 500000 seconds. The clock therefore runs backwards by days.

For `BackIntoWinterTime` this defeats the purpose. It starts at 1792886400, which is 02:00 CEST, and the clocks go back at 1792890000, 3600 seconds later. Getting there takes about 7200 passes, during which about 14 steps back are due, and two of the eleven step sizes are an hour or a day. A seed that avoids both for that long is the exception. The repeat rule suffers as well: after a day's step back, `last_sent` lies in the future, so an entry whose state does not change stays silent for the rest of the run.

A concrete case shows it. Suppose the clock reads 1792887000 and the walk draws 86400, so the next pass runs at 1792800600. Under the present lines the following passes only add 0 or 1, and catching up takes about 172800 passes, far more than the 30000 available. With the new rule the walk knows the furthest time so far, 1792887000, sees that it is more than 301 seconds behind, and returns there with a chance of one in 100 per pass. That is about 100 passes on average, unless another step back comes in between. A step back of 60 seconds from the same time is left to catch up by itself, as it does today.

I put the limit at 301 because that is the largest of the short steps. Steps around 5, 60 and 300 seconds matter for the gradual catching up, where the repeat rule's boundaries are crossed a second at a time, and a single one of them keeps that. Only an hour, a day or several short steps together trigger the return. It also resembles a clock that was set wrongly and then set right. Dropping the large steps from `kBack` would have been simpler, but it would lose coverage of real corrections. Switching the winter scenario to `kSeveralPassesASecond` would lose its backward steps altogether.

The far-reaching walk already follows this idea: its comment says that it drifts ahead so that new highs keep repeats due. It needs no change in how it moves. `NextTime` does need the furthest time as a parameter, because the function keeps no state of its own, and the test loop is the natural place to maintain it.

The three-hour scenario has a smaller version of the same fault. One pass in three advances by a second, so 30000 passes cover about 10000 seconds, while three hours are 10800. Raising it to 36000 passes gives about 12000 seconds, which leaves a comfortable margin given how little such a sum varies.

Fixing the walks alone would let the same mistake return unnoticed, so each scenario states the moment it has to reach. After the passes of each seed, the test asserts that the furthest time is at or beyond that moment and that at least one send happened there. The second condition matters because arriving on the very last pass would check little. The random sequences are seeded, so the result is the same on every run, but I choose the moments with wide margins rather than tuning them to particular seeds. I expect the backward walk to gain around 9000 seconds, against the 3600 it needs.

For the summer change, the moment is 1774746000, half an hour after the start at 01:30 CET, and for the stamp it is 4294967296, where the low 32 bits become zero. I also add a scenario that takes backward steps into summer time, since a step back there can land on the other side of the skipped hour. The jumping walk gets a week and the far-reaching one 2^40 seconds, both well within what their steps add up to.

Every pass is still compared with the model, the log is still compared record by record, and the minimum of 100 sends over all seeds stays. I include `<algorithm>` because the loop now uses `std::max`. The returns ahead make new combinations of stamps for the pass to handle, but the jumping and far-reaching walks already move forward by such distances, so I expect the pass to agree with the model there too.

@@ -10,6 +10,7 @@
 // leave every send, every log record and every field as the model has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -270,26 +271,33 @@
 enum class Walk {
   kSeveralPassesASecond,  // 0 or +1 s, as the loop sees the clock
   kJumps,                 // 0 to 700 s ahead
-  kBackwardSteps,         // mostly +1 s, now and then back by up to a day
+  kBackwardSteps,         // 0 or +1 s, now and then back by up to a day; when far
+                          // behind, sooner or later set right again
   kFarAndWide,            // now and then up to 2^41 s ahead or 2^40 s back
 };
 
 struct Scenario {
   const char *name;
   time_t start;
+  time_t reach;  // what the scenario is about: each seed must send at or after it
   int passes;
   Walk walk;
 };
 
 void PrintTo(const Scenario &s, std::ostream *os) { *os << s.name; }
 
-time_t NextTime(std::mt19937 &rng, time_t t, Walk walk) {
+// The time of the pass after the one at `t`; `furthest` is the latest time of
+// any pass so far.
+time_t NextTime(std::mt19937 &rng, time_t t, time_t furthest, Walk walk) {
   static const time_t kBack[] = {1, 4, 5, 59, 60, 61, 299, 300, 301, 3600, 86400};
   switch (walk) {
     case Walk::kSeveralPassesASecond: return t + (rng() % 3 == 0 ? 1 : 0);
     case Walk::kJumps: return t + static_cast<time_t>(rng() % 701);
     case Walk::kBackwardSteps:
       if (rng() % 500 == 0) return t - kBack[rng() % (sizeof kBack / sizeof kBack[0])];
+      // A short step back is caught up with second by second. An hour or a day
+      // would never be, and the walk would drift back for good.
+      if (furthest - t > 301 && rng() % 100 == 0) return furthest;
       return t + (rng() % 2);
     case Walk::kFarAndWide:  // drifting ahead, so that new highs keep repeats due
       if (rng() % 4 == 0)
@@ -301,13 +309,18 @@
 }
 
 constexpr Scenario kScenarios[] = {
-    {"SeveralPassesASecondForThreeHours", 1796774400, 30000, Walk::kSeveralPassesASecond},
-    {"IntoSummerTime", 1774744200, 20000, Walk::kSeveralPassesASecond},  // 2026-03-29 01:30 CET
-    {"BackIntoWinterTime", 1792886400, 30000, Walk::kBackwardSteps},     // 2026-10-25 02:00 CEST
-    {"JumpsAhead", 1796774400, 5000, Walk::kJumps},
-    {"BackwardSteps", 1796800000, 30000, Walk::kBackwardSteps},
-    {"AcrossThe32BitWrapOfTheStamp", 4294967296 - 3600, 20000, Walk::kSeveralPassesASecond},
-    {"FarAndWide", 0, 5000, Walk::kFarAndWide},
+    {"SeveralPassesASecondForThreeHours", 1796774400, 1796774400 + 3 * 3600, 36000,
+     Walk::kSeveralPassesASecond},
+    // From 2026-03-29 01:30 CET; the clocks go ahead at 02:00 CET.
+    {"IntoSummerTime", 1774744200, 1774746000, 20000, Walk::kSeveralPassesASecond},
+    {"BackwardStepsIntoSummerTime", 1774744200, 1774746000, 30000, Walk::kBackwardSteps},
+    // From 2026-10-25 02:00 CEST; the clocks go back at 03:00 CEST.
+    {"BackIntoWinterTime", 1792886400, 1792890000, 30000, Walk::kBackwardSteps},
+    {"JumpsAhead", 1796774400, 1796774400 + 7 * 86400, 5000, Walk::kJumps},
+    {"BackwardSteps", 1796800000, 1796800000 + 3600, 30000, Walk::kBackwardSteps},
+    {"AcrossThe32BitWrapOfTheStamp", 4294967296 - 3600, 4294967296, 20000,
+     Walk::kSeveralPassesASecond},
+    {"FarAndWide", 0, time_t{1} << 40, 5000, Walk::kFarAndWide},
 };
 
 class PassScenarioTest : public PassModelTest,
@@ -329,14 +342,21 @@
     model_ = RandomSchedule(rng, local.tm_hour * 60 + local.tm_min, &text);
     Read(text);
     time_t t = s.start;
+    time_t furthest = s.start;
+    size_t sends_from_reach = 0;
     clock_t ticks = static_cast<clock_t>(0xfff00000u);
     for (int i = 0; i < s.passes; i++) {
+      const size_t sends_before = expected_.size();
       const std::string diff = Step(t, ticks);
       ASSERT_EQ(diff, "") << "pass " << i << " at " << t << " on schedule\n" << text;
-      t = NextTime(rng, t, s.walk);
+      if (t >= s.reach) sends_from_reach += expected_.size() - sends_before;
+      furthest = std::max(furthest, t);
+      t = NextTime(rng, t, furthest, s.walk);
       ticks += static_cast<clock_t>(rng() % 5000);
     }
     ExpectLoggedAsModelled();
+    EXPECT_GE(furthest, s.reach) << "the walk never got to what the scenario is about";
+    EXPECT_GT(sends_from_reach, 0u) << "nothing was sent at or after " << s.reach;
     sends += expected_.size();
   }
   EXPECT_GT(sends, 100u) << "a scenario that sends next to nothing checks little";
